The pronunciation list depends on its order: when two entries match the same text, the earlier one applies. The editor neither shows this nor lets the user change it. Someone who adds a word for all voices and then again for one engine gets a second row that has no effect, and must delete and retype entries to fix it.

Let the user move the selected entry up or down, saving at once like the other changes. Mark a row when an earlier entry with the same written form already covers it, and explain why when that row is selected.

The list is not a plain set of rules. When two entries match at one place in a text, the longer written form wins, and between equally long ones the earlier entry wins. So for two entries that share a written form, their position in FList.Items decides which one the engine is given.

The editor gives no hint of this. The side column offers Add, Change, Delete, Import and Export, and FillList puts five plain cells in each row. No button moves an entry, and a row that can never take effect looks exactly like one that does.

The conflict is easy to reach, because the editor treats two entries as the same only if both the written form and the engine match. Suppose row 1 is "Lead", say as "led", whole word, letter case ignored, for all voices. The user then adds "Lead", say as "leed", with the same settings but for one engine. That is a different entry, so it becomes row 2. A voice of that engine matches both rows at the same place with the same length, so it still says "led".

Today the user's way out is to delete the general entry and type it in again, so that it lands after the specific one. That only occurs to someone who already knows the order rule. The editor therefore needs two things: a way to change the order, and a sign that the order is making an entry useless.

For the first, I add Move Up and Move Down buttons below Delete. Both use one small lambda in the constructor that swaps the selected entry with its neighbour, calls Save and then FillList with the new row. Going through FillList keeps the moved entry selected, so the user can press the button again to move it further.

I consider having Add place an engine-specific entry ahead of the general one automatically. That would silently change where new rows go, and it would not help with lists that are imported or already saved. It would also guess at the user's intention. Explicit moves leave the order of Add and Import alone and handle any pair of entries.

For the second, I need a precise test for "this row has no use", and Covers provides it for one earlier and one later entry. The earlier entry must be for all voices or for the same engine as the later one. It must not be limited to whole words if the later one applies anywhere, and it must not insist on letter case if the later one ignores it. Finally the written forms must be equal, compared without regard to case when the earlier entry ignores case.

Each condition fails in the safe direction. If the earlier entry is for one engine and the later one for all voices, the later one still serves the other voices, so it is not marked. The check looks at one earlier entry at a time, so several narrow entries that together cover a general one do not mark it. A case-sensitive entry for a word without letters, such as "42", is not treated as covering a case-insensitive one either. I prefer to miss such rare rows rather than call a working entry useless.

CoveringRow returns the topmost covering entry rather than the nearest. That matters for the advice in the note, because moving above the topmost one gets past any others in between. FillList shows a covered row in italics and leaves the cell texts as they are, so anything that reads the table still finds the same words in the same columns.

The explanation goes into a label under the table, set in ListSelectionChanged. For the second "Lead" row it reads: Not used: the entry "Lead" (All voices) in row 1 is earlier in the list and applies instead. Move this entry above it to use it. Because a new entry ends up selected after Add, this note appears as soon as the mistake is made. The label uses plain text format, since a written form may contain characters that look like markup.

After Move Up in that example, the engine-specific entry is row 1 and the general one is row 2. Covers now returns false, because the earlier entry names an engine and the later one has none. Neither row is italic, the note is empty, and that engine is given "leed" while the other voices keep "led". A second example works through letter case: "us" with case ignored in row 1 covers "US" with case counting in row 2 if the other settings match. Once they are swapped, the case-sensitive entry no longer covers the other, so both are in use.

The new widgets need to be reached from UpdateButtons and ListSelectionChanged. I keep the class declaration as it is and look them up with findChild by object name, using constants so that creation and lookup cannot drift apart. They exist before the first FillList call at the end of the constructor, so the lookups always succeed. UpdateButtons enables Move Up only when the selected row is greater than 0, and Move Down only when another row follows. The lambda checks the same bounds itself.

One consequence deserves a mention. FillList ends in ListSelectionChanged, which copies the selected entry into the fields, so text typed but not yet applied with Change is replaced when the user moves a row. Selecting a row already reloads the fields in the same way, and a move reorders stored entries, so showing the stored entry again is consistent. The comment above ListSelectionChanged also has to say that the note is updated, since it now claims that only the buttons are.

A test should start with the two "Lead" entries, select row 2, and check that its cells are italic and that the note names row 1. After a click on Move Up it should check the order in the list and in the saved file, the selection on the first row, the empty note and the disabled Move Up button. It should also check that a case-insensitive entry after a case-sensitive one is not marked, that an anywhere entry after a whole-word one is not marked, and that both move buttons are disabled when nothing is selected.

@@ -1,8 +1,11 @@
 /*
  * Edits a TPronunciationList held by reference, shown as a read-only five-column table with fields
  * below for the entry being edited. Selecting a row copies that entry into the fields. Add,
- * Change, Delete and Import change FList.Items, save it to FPath at once, and rebuild the table
- * through FillList, which reselects a row and refreshes the fields and buttons. Add, Change and
+ * Change, Delete, Move Up, Move Down and Import change FList.Items, save it to FPath at once, and
+ * rebuild the table through FillList, which reselects a row and refreshes the fields and buttons.
+ * The order of the entries counts, since of two that match the same text the earlier one applies.
+ * A row that an earlier one covers is shown in italics, and a note under the table explains it
+ * while the row is selected. Add, Change and
  * Import treat an entry with the same written form and engine as the same one and replace it
  * rather than keep a second. Test hands text to the SpeakText callback, and file paths come from
  * the AskImportFile and AskExportFile callbacks.
@@ -27,6 +30,57 @@
 
 const QString kCaption = QStringLiteral("Verbalune MP3 Pronunciation");
 const QString kAllVoices = QStringLiteral("All voices");
+
+// The move buttons and the order note are children of the form without a member of their own, so
+// they are looked up by these object names.
+constexpr char kMoveUpName[] = "MoveUpBtn";
+constexpr char kMoveDownName[] = "MoveDownBtn";
+constexpr char kOrderNoteName[] = "OrderNoteLabel";
+
+// Whether earlier, standing before later in the list, applies at every place where later could, so
+// that later is never used. In doubt the answer is false.
+bool Covers(const TPronunciation& earlier, const TPronunciation& later) {
+  // An entry for one engine leaves the voices of the others to later.
+  if (!earlier.Engine.isEmpty() && earlier.Engine != later.Engine) {
+    return false;
+  }
+  // A whole-word entry leaves the places inside other words to later.
+  if (earlier.WholeWord && !later.WholeWord) {
+    return false;
+  }
+  // A case-sensitive entry leaves the other spellings to later.
+  if (earlier.MatchCase && !later.MatchCase) {
+    return false;
+  }
+  return earlier.Written.compare(
+             later.Written, earlier.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Index of the topmost entry that covers the one at row, or -1. Moving the entry above the topmost
+// one also takes it past any others that cover it.
+int CoveringRow(const std::vector<TPronunciation>& items, int row) {
+  for (int i = 0; i < row; ++i) {
+    if (Covers(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(row)])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// What to tell the user about the entry at row: why it is not used, or nothing when no earlier
+// entry covers it or row is -1. Rows are counted from 1 in the text.
+QString OrderNote(const std::vector<TPronunciation>& items, int row) {
+  const int covering = CoveringRow(items, row);
+  if (covering < 0) {
+    return QString();
+  }
+  const TPronunciation& entry = items[static_cast<std::size_t>(covering)];
+  return QStringLiteral(
+             "Not used: the entry \"%1\" (%2) in row %3 is earlier in the list and applies "
+             "instead. Move this entry above it to use it.")
+      .arg(entry.Written, entry.Engine.isEmpty() ? kAllVoices : entry.Engine,
+           QString::number(covering + 1));
+}
 
 // Cells are selectable but not editable, so entries change only through the fields and buttons.
 QTableWidgetItem* Cell(const QString& text) {
@@ -84,6 +138,10 @@
   AddBtn = button(QStringLiteral("&Add"), "AddBtn");
   ChangeBtn = button(QStringLiteral("C&hange"), "ChangeBtn");
   DeleteBtn = button(QStringLiteral("&Delete"), "DeleteBtn");
+  auto* moveUp = button(QStringLiteral("Move &Up"), kMoveUpName);
+  moveUp->setToolTip(QStringLiteral("Of two entries for the same text, the earlier one applies"));
+  auto* moveDown = button(QStringLiteral("Move Do&wn"), kMoveDownName);
+  moveDown->setToolTip(moveUp->toolTip());
   TestBtn = button(QStringLiteral("&Test"), "TestBtn");
   ImportBtn = button(QStringLiteral("&Import..."), "ImportBtn");
   ExportBtn = button(QStringLiteral("&Export..."), "ExportBtn");
@@ -112,13 +170,23 @@
     side->addWidget(b);
   }
   side->addSpacing(12);
+  side->addWidget(moveUp);
+  side->addWidget(moveDown);
+  side->addSpacing(12);
   side->addWidget(ImportBtn);
   side->addWidget(ExportBtn);
   side->addStretch();
   side->addWidget(CloseBtn);
 
+  // Plain text, since the note quotes a written form, which may look like markup.
+  auto* orderNote = new QLabel(this);
+  orderNote->setObjectName(QString::fromLatin1(kOrderNoteName));
+  orderNote->setTextFormat(Qt::PlainText);
+  orderNote->setWordWrap(true);
+
   auto* left = new QVBoxLayout;
   left->addWidget(ListTW, 1);
+  left->addWidget(orderNote);
   left->addLayout(fields);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
@@ -138,6 +206,21 @@
   connect(AddBtn, &QPushButton::clicked, this, &TPronunciationEditorForm::AddBtnClick);
   connect(ChangeBtn, &QPushButton::clicked, this, &TPronunciationEditorForm::ChangeBtnClick);
   connect(DeleteBtn, &QPushButton::clicked, this, &TPronunciationEditorForm::DeleteBtnClick);
+  // Swaps the selected entry with the one above (by is -1) or below (by is 1). The moved entry
+  // stays selected, and the fields show it as it is stored.
+  auto moveBy = [this](int by) {
+    const int row = SelectedRow();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= static_cast<int>(FList.Items.size())) {
+      return;
+    }
+    std::swap(FList.Items[static_cast<std::size_t>(row)],
+              FList.Items[static_cast<std::size_t>(target)]);
+    Save();
+    FillList(target);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
   connect(TestBtn, &QPushButton::clicked, this, &TPronunciationEditorForm::TestBtnClick);
   connect(ImportBtn, &QPushButton::clicked, this, &TPronunciationEditorForm::ImportBtnClick);
   connect(ExportBtn, &QPushButton::clicked, this, &TPronunciationEditorForm::ExportBtnClick);
@@ -169,6 +252,15 @@
     ListTW->setItem(row, 3,
                     Cell(entry.MatchCase ? QStringLiteral("Counts") : QStringLiteral("Ignored")));
     ListTW->setItem(row, 4, Cell(entry.Engine.isEmpty() ? kAllVoices : entry.Engine));
+    // Italics mark an entry that is never used because of an earlier one; the note under the
+    // table says which one when the row is selected.
+    if (CoveringRow(FList.Items, row) >= 0) {
+      auto font = ListTW->font();
+      font.setItalic(true);
+      for (int column = 0; column < ListTW->columnCount(); ++column) {
+        ListTW->item(row, column)->setFont(font);
+      }
+    }
   }
   ListTW->resizeColumnsToContents();
   ListTW->clearSelection();
@@ -184,9 +276,11 @@
   return items.isEmpty() ? -1 : items.front()->row();
 }
 
-// With no row selected the fields are left as typed, and only the buttons are updated.
+// With no row selected the fields are left as typed, the order note is cleared and the buttons are
+// updated.
 void TPronunciationEditorForm::ListSelectionChanged() {
   const int row = SelectedRow();
+  findChild<QLabel*>(QString::fromLatin1(kOrderNoteName))->setText(OrderNote(FList.Items, row));
   if (row >= 0) {
     const TPronunciation& entry = FList.Items[static_cast<std::size_t>(row)];
     WrittenEdit->setText(entry.Written);
@@ -207,9 +301,14 @@
 }
 
 // Test needs a voice to test with and either a non-blank say-as text or a written form. Export
-// needs at least one entry.
+// needs at least one entry. Move Up needs a row above the selected one, and Move Down a row below
+// it.
 void TPronunciationEditorForm::UpdateButtons() {
-  const bool selected = SelectedRow() >= 0;
+  const int row = SelectedRow();
+  const bool selected = row >= 0;
+  findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))->setEnabled(row > 0);
+  findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+      ->setEnabled(selected && row + 1 < ListTW->rowCount());
   const bool written = !WrittenEdit->text().isEmpty();
   AddBtn->setEnabled(written);
   ChangeBtn->setEnabled(selected && written);
